The integrity check reads lists that nodes keep in themselves or in the arena. It skips every side list, so it reports a graph as sound even when its side records do not match the flagged nodes. It also walks the node array without checking its count against its capacity. The check should cover the node array, side records and side list sizes, while the problems it already reports keep their order and texts. The size limit must also hold for side lists as they grow: today spare capacity lets one grow past it, where std::bad_alloc is due.

The check goes over every node and every field, but the first thing it does for a field is `if (!n.owns(f)) continue;`. A field that the node does not own is a side list, such as an op's parents or a value's children. Those lists are therefore passed over without a look, although the comment at the top of the file promises a check over every list. What remains is the size of each owned list and the placement of the arena blocks, and the function ends by returning whatever `arena_.audit` says.

This gap matters because the side records rest on an agreement between two places. A node carries a flag that says it has a record, and the side table holds the record itself. Reads trust the flag, so a flag without a record, or a record that no node points to, is a storage fault of the same kind as an arena block that no list holds. The arena case is already audited, and the side case is not.

One way to reach such a state is easy to describe. `make_room` builds new records in `fresh`, a vector with one entry per growth that needs one. The header tells callers to name each node once. If a caller breaks that rule for an op without a side record, with one growth for parents and another for options, both growths probably add a record for the same node. One flagged node then stands against two records. The present check skips both fields because the op does not own them, finds no blocks in the arena, and probably returns an empty string. With the new check the same graph gives "2 side records for 1 nodes with a side flag".

So I collect the ids of flagged nodes in the loop that already visits every node, and compare their number with `side_.size()` before anything else. The order is important. `SideTable::of` requires that the node has a record, and it is probably a probe that does not end well for an id that is absent. Comparing the counts first catches a single stray flag or a single lost one without any lookup.

Equal counts do not prove a one-to-one match, because two nodes could still resolve to the same record while another record is orphaned. I therefore take the address of each record, sort the pairs of address and node id, and look for equal neighbours. When no address repeats and the counts agree, every record belongs to exactly one node. Sorting costs n log n in the number of flagged nodes, which are rare, and this function is for tests only, so I prefer it to a second lookup structure.

One case stays outside what I can detect cleanly. If one node loses its flag and another gains one wrongly, the counts agree and the lookup for the wrong node breaks the precondition of `of`. Handling that would need a lookup that can fail, which belongs in the side table's own interface. I leave it, since a single wrong flag is the likelier fault and the count reports it.

The arena has its own `audit`, so a matching member on `SideTable` would be the obvious symmetrical design. It would need a declaration in the header, though, and everything I want to verify is reachable through `of`, `size` and `SideRecord::list`. A few local functions in an unnamed namespace do the job and leave the interface alone.

The node array gets a check as well, because the loop runs to `size_` and reads `nodes_[id]` without asking whether the array is that long. The new test runs before the first node is read. It wants a capacity of at most `kMaxNodes`, a count within the capacity, and an actual array whenever the capacity is not zero. An empty or moved-from graph has a null array with count and capacity both 0, which passes all three conditions.

For side lists the natural property to verify is the same limit that owned lists have, `kMaxListSize`. Before asserting it, I have to be sure that the code upholds it, and `reserve_more` does not quite do so. It returns early when `want <= v.capacity()`, and only afterwards compares `want` with the limit. The capacity it requests is at least twice the old one, with no upper bound.

Concretely, take a side list with size and capacity both 1073741824 that needs one more entry. The present line reserves 2147483648 entries, one more than the limit of 2147483647. When the list later holds 2147483647 entries and is asked for another, `want` is 2147483648, which fits the capacity, so the function returns and the list passes its limit silently. With the limit compared first, that request throws std::bad_alloc. With the capacity held to `kMaxListSize`, the earlier step reserves 2147483647 entries instead.

Either change alone would nearly do, but I want both. The order of the comparisons is what enforces the rule, since a vector may hold more capacity than was requested. Bounding the capacity merely avoids asking for room that can never be used. The bounded value is never below `want`, because `want` has already been found to be within the limit. Ordinary lists see no difference: a list of 4 entries with capacity 4 that needs one more still reserves 8.

This is the one effect that a caller of the mutations could notice. An edit that would take a side list past the limit now fails even if its vector has spare room, and owned lists already behave like that according to `arena_need`. `assign` goes through the same path, because its shortfall added to the present size is the length of the new contents when it grows. I state this in the comments of `make_room` and `assign`, so that the refusal is understood to come before the links change.

I deliberately do not check that the stored links name existing nodes. The raw edits are documented as unchecked, and a test that exercises storage may well push arbitrary values. Reporting those would turn a storage check into a check of the model and could fail graphs whose storage is sound. For the same reason a side record whose lists are all empty is fine, since `clear` leaves the record in place.

The order of reports needs care too. The list size test and the arena tests keep their place and texts, and the side audit runs only when the arena audit has found nothing, so a graph damaged in the arena gives the message it gives today unless its node array is itself unsound. A test should pin down that a graph with op-to-op and value-to-value links, and a mapped copy of it, both come out clean. It should also set a side flag by hand on a node without a record and expect a report, and do the same with a node count above the capacity. The size limit itself needs gigabytes to reach, so I would leave that to reading.

@@ -1,6 +1,7 @@
 // The record's rare paths: growing the node array, making room before a mutation, the
 // edits of fields by name, the links outside a node's kind, copying a node whose lists
-// are not all in it, and the integrity check over every list.
+// are not all in it, and the integrity check over the three parts of the storage: the
+// node array, the arena and the side records.
 #include "graph.hpp"
 
 #include <algorithm>
@@ -31,11 +32,16 @@
 
 // Room for `extra` more entries in a side list.  Capacity grows geometrically, so that
 // appending to one list again and again stays amortised constant-time.
+//
+// A side list has the limit of every other list, kMaxListSize (2^31 - 1) entries.  It is
+// compared before the spare capacity, as a vector may have room past it, and the
+// capacity asked for stops there too.
 void reserve_more(std::vector<Idx>& v, std::uint64_t extra) {
     const std::uint64_t want = std::uint64_t(v.size()) + extra;
+    if (want > kMaxListSize) throw std::bad_alloc();
     if (want <= v.capacity()) return;
-    if (want > kMaxListSize) throw std::bad_alloc();
-    v.reserve(std::max<std::uint64_t>(want, 2 * std::uint64_t(v.capacity())));
+    const std::uint64_t doubled = 2 * std::uint64_t(v.capacity());
+    v.reserve(std::min(std::max(want, doubled), kMaxListSize));
 }
 
 std::uint64_t shortfall(std::size_t have, std::size_t want) { return want > have ? want - have : 0; }
@@ -46,6 +52,8 @@
     // Arena room for every list that grows is counted first and taken after the side
     // records; side records that do not exist yet are built aside, with room in their
     // lists, and attached only after every other block is in place.  Attaching cannot fail.
+    // A list that would pass kMaxListSize is refused on the way, in the arena
+    // (arena_need) and in a side record (reserve_more) alike, with every link as it was.
     std::uint64_t need = 0;
     std::vector<std::pair<NodeId, SideRecord>> fresh;
     for (const Growth& w : growths) {
@@ -82,7 +90,8 @@
         side_.of(id).list(f).clear();
 }
 
-// A side list is given its new contents only once it has room for them.
+// A side list is given its new contents only once it has room for them; contents longer
+// than kMaxListSize are refused by make_room, whatever the list's spare capacity.
 void Graph::assign(NodeId id, Field f, std::span<const Idx> v) {
     Node& n = nodes_[id];
     if (n.owns(f)) return n.own(f).assign(arena_, v);
@@ -175,12 +184,69 @@
     return size_++;
 }
 
+namespace {
+
+// The parts of the integrity check outside the arena.  Each returns the first problem it
+// finds, or an empty string.
+
+const char* field_name(Field f) {
+    return f == Field::Parents ? "parents" : f == Field::Options ? "options" : "children";
+}
+
+// The node array: as long as its capacity says, and holding no more nodes than that.
+std::string audit_nodes(const Node* nodes, std::uint64_t size, std::uint64_t cap) {
+    if (cap > kMaxNodes) return "node capacity " + std::to_string(cap) + " past its limit";
+    if (size > cap)
+        return "node count " + std::to_string(size) + " past the capacity " + std::to_string(cap);
+    if (!nodes && cap != 0) return "no node array for a capacity of " + std::to_string(cap);
+    return {};
+}
+
+// The side records against `flagged`, the nodes whose side flag is set: each record must
+// belong to exactly one of them.  The counts are compared first, because only a node
+// that has a record may be looked up.  With equal counts, no record found twice means
+// that none is left without a node.
+std::string audit_side_owners(const SideTable& side, const std::vector<NodeId>& flagged) {
+    if (flagged.size() != side.size())
+        return std::to_string(side.size()) + " side records for " + std::to_string(flagged.size()) +
+               " nodes with a side flag";
+    std::vector<std::pair<const SideRecord*, NodeId>> held;
+    held.reserve(flagged.size());
+    for (NodeId id : flagged) held.emplace_back(&side.of(id), id);
+    std::sort(held.begin(), held.end());
+    for (std::size_t i = 1; i < held.size(); ++i)
+        if (held[i - 1].first == held[i].first)
+            return "side record shared by nodes " + std::to_string(held[i - 1].second) + " and " +
+                   std::to_string(held[i].second);
+    return {};
+}
+
+// The sizes of the lists in the side records, once their owners are known to be right.
+// The links themselves are not judged: the raw edits store any value they are given.
+std::string audit_side_lists(const SideTable& side, const std::vector<NodeId>& flagged) {
+    for (NodeId id : flagged) {
+        const SideRecord& rec = side.of(id);
+        for (Field f : kFields)
+            if (rec.list(f).size() > kMaxListSize)
+                return std::string("side list of ") + field_name(f) + " past its limit at node " +
+                       std::to_string(id);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string Graph::check_integrity() const {
+    // The node array comes first: the rest reads every node in it.
+    if (std::string problem = audit_nodes(nodes_, size_, cap_); !problem.empty()) return problem;
+    // The nodes that say they have a side record, for the checks after the arena's.
+    std::vector<NodeId> flagged;
     // Every list a node keeps in the arena holds one block of its size class; the arena
     // checks that those blocks and its free ones tile it.
     std::vector<Arena::Block> held;
     for (NodeId id = 0; id < size_; ++id) {
         const Node& n = nodes_[id];
+        if (n.has_side()) flagged.push_back(id);
         for (Field f : kFields) {
             if (!n.owns(f)) continue;
             const std::uint32_t s = n.own_size(f);
@@ -192,7 +258,10 @@
     for (const Arena::Block& b : held)
         if (b.off < Arena::kHeads || b.off + (std::uint64_t(1) << b.k) > arena_.used() || cap == 0)
             return "list block of node " + std::to_string(b.owner) + " outside the arena";
-    return arena_.audit(std::move(held));
+    if (std::string problem = arena_.audit(std::move(held)); !problem.empty()) return problem;
+    // The lists that are in neither the nodes nor the arena: those of the side records.
+    if (std::string problem = audit_side_owners(side_, flagged); !problem.empty()) return problem;
+    return audit_side_lists(side_, flagged);
 }
 
 }  // namespace quill
